The name fuzzer calls the mask, character and path rules but discards most of their answers, so a wrong answer passes unless it also crashes. The mask list also runs before the input's code page is set, so its behaviour depends on the input that ran before. We want the fuzzer to stop when the character walks, wildcard match, path split, read-name rule or stored-name rules break what their headers promise. Each input should run under its own code page from the first call, so that a failing input fails again when replayed alone.

The fuzzer splits its input into a mask and a name and passes them to the name rules. Several of those calls are bare statements: both `MatchWildcard` calls, `SplitPath`, `ReadName`, `MakeStoredName` and `MakeStoredNameForHeader` run without anyone looking at what they give back. A sanitizer catches a bad memory access there, but a separator found in the middle of a double-byte character is only a wrong answer, and a wrong answer goes unnoticed. The headers promise quite specific things about these functions, so there is something to check them against.

There is also an ordering problem that matters more once answers are checked. `setlocale` comes after `DoneFileMaskList`, so `InitFileMaskList`, `AppendFileMask` and `MatchFileMaskList` run under whatever locale the previous input left. An even-length input that follows an odd-length one has its mask list handled under "C.UTF-8", while the same input in a fresh process has it handled under the default "C" locale. A failure there might not come back when the saved input is replayed. I therefore set the locale before the list is created. The parity rule stays as it is, so existing corpus inputs keep their code page for the later calls.

If a system has no "C.UTF-8" locale, `setlocale` fails and the locale stays "C". Its answer is ignored today and I keep it so: such a system simply never tests the UTF-8 side, and its runs still repeat, because the locale never changes.

For the character functions, the most useful reference is a plain walk with `CharBytes`. `CharCut`, `FindChar`, `FindLastChar` and `EndsWithChar` are all described in terms of whole characters, so one pass over the text can predict each of their answers: the first and last single-byte character from a small set, and the furthest character end within a limit. The helper returns a bool, like `StaysBelow`, and the caller traps. I use the mask's length as the limit, because it varies with the input without changing how inputs are split.

Take the mask "a?" and a name of four bytes: "x", 0x81, a backslash and "y". With the NUL between them the input is seven bytes long, so it runs under UTF-8. There 0x81 starts no valid sequence and stands alone, the backslash at offset 2 is both first and last match, and the cut for a limit of 2 is 2. Under the double-byte page built from `kLeads`, 0x81 and the backslash form one character, so there is no match and the cut is 1. Today the fuzzer would accept any answer to `SplitPath` for this name. With the checks, a `SplitPath` that took the backslash for a separator under UTF-8 rules is not what I can detect directly, but a walk function that confused the two pages stops the run.

`MatchWildcard` has a neat reference of its own. Its header says that under classic code pages, single- or double-byte, the rule goes byte for byte. The double-byte page and a one-byte page must therefore always agree on the same text and pattern, and comparing the two calls checks that without a second matcher in the fuzzer. I do not compare the UTF-8 result, because there "?" takes a code point and a difference is legitimate.

For `SplitPath` I check only what is certain: neither the name nor the extension holds a backslash as a character of the code page, and an extension that is not empty starts with its dot. Joining the parts back into the path is tempting, but the drive is not requested here and each part is limited to 255 bytes, so an exact comparison would need exceptions. I also leave the answer of the list with "*.*" unchecked, since its handling of directories would still have to be confirmed. The empty list is different, because its header says it accepts every name, so I check that before any mask is appended.

`ReadName` turns "/" into a backslash and may write over its own input. The checks follow from that: no "/" may remain, and a run in place must equal the run into a separate buffer. For "dir/a/b" both should give the three parts joined by backslashes. Today a result that kept a "/" would simply be passed on to `MakeOutputPath`.

The stored-name rules only drop leading parts, so neither form may return more bytes than it was given. I do not require that no leading backslash remains, because the text does not settle what happens to a long run of them. `StripUncRoot` also allows its destination to be its source, so it gets the same in-place comparison as `ReadName`. The path is already limited to `kPathSize - 1` bytes, so all the buffers are large enough.

What should hold afterwards is that the corpus runs clean, and that deliberately breaking one promise, such as making `FindLastChar` step by bytes under the double-byte page, stops the fuzzer on the example above. The empty name deserves a seed too: the walk then finds nothing, the cut is 0 and `EndsWithChar` must answer false. The opening comment also has to say that results are now checked, since that is part of what the fuzzer is for.

@@ -2,7 +2,8 @@
 // matching, the read-name rule, both forms of the stored-name rule and the
 // output path with its safety rule. Inputs are split at the first NUL into
 // a mask and a name; inputs of odd length run under a UTF-8 code page, and
-// the walks also run under a double-byte one.
+// the walks also run under a double-byte one. Results are checked against
+// what the headers promise, where a plain walk or a second call can tell.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -31,6 +32,32 @@
   }
 }
 
+// Whether the calls that look for a character or a cut agree with a plain
+// walk over `text`, which holds no NUL, by CharBytes.
+static bool WalksAgree(const CodePage& cp, const std::string& text, size_t limit) {
+  static const char kSet[] = "\\/:.";
+  const char* start = text.c_str();
+  const char* first = nullptr;
+  const char* last = nullptr;
+  size_t at = 0;
+  size_t cut = 0;
+  while (at < text.size()) {
+    size_t bytes = CharBytes(cp, start + at);
+    if (bytes == 0 || bytes > text.size() - at) return false;
+    if (bytes == 1 && strchr(kSet, start[at]) != nullptr) {
+      last = start + at;
+      if (first == nullptr) first = last;
+    }
+    at += bytes;
+    if (at <= limit) cut = at;
+  }
+  if (CharCut(cp, start, at, limit) != cut) return false;
+  if (FindChar(cp, start, kSet) != first) return false;
+  if (FindLastChar(cp, start, kSet) != last) return false;
+  bool ends = last != nullptr && last + 1 == start + at;
+  return EndsWithChar(cp, start, at, kSet) == ends;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find('\0');
@@ -38,21 +65,35 @@
   std::string name = cut == std::string::npos ? "" : input.substr(cut + 1);
   name = name.substr(0, name.find('\0'));
 
+  // Set before the first call, so that no earlier input has a say in it.
+  setlocale(LC_CTYPE, size % 2 == 1 ? "C.UTF-8" : "C");
   FileMaskList list;
   InitFileMaskList(&list);
+  // An empty list accepts every name.
+  if (!MatchFileMaskList(name.c_str(), &list)) __builtin_trap();
   AppendFileMask(mask.c_str(), &list);
   AppendFileMask("*.*", &list);
   MatchFileMaskList(name.c_str(), &list);
   DoneFileMaskList(&list);
-  setlocale(LC_CTYPE, size % 2 == 1 ? "C.UTF-8" : "C");
   std::string text = name.substr(0, 255);
   std::string pattern = mask.substr(0, 255);
   MatchWildcard(text.c_str(), pattern.c_str());
   static const unsigned char kLeads[] = {0x81, 0x9F, 0xE0, 0xFC, 0};
   CodePage cp932 = LeadByteCodePage(kLeads);
-  MatchWildcard(text.c_str(), pattern.c_str(), &cp932);
+  // Under every classic code page the match goes byte for byte.
+  CodePage oneByte = {kOneByte, {}};
+  if (MatchWildcard(text.c_str(), pattern.c_str(), &cp932) !=
+      MatchWildcard(text.c_str(), pattern.c_str(), &oneByte)) {
+    __builtin_trap();
+  }
+  if (!WalksAgree(AnsiCodePage(), name, mask.size())) __builtin_trap();
+  if (!WalksAgree(cp932, name, mask.size())) __builtin_trap();
   char parts[3][kPartSize];
   SplitPath(name.c_str(), nullptr, parts[0], parts[1], parts[2], &cp932);
+  // Name and extension hold no separator; the extension keeps its dot.
+  if (FindChar(cp932, parts[1], "\\") != nullptr) __builtin_trap();
+  if (FindChar(cp932, parts[2], "\\") != nullptr) __builtin_trap();
+  if (parts[2][0] != '\0' && parts[2][0] != '.') __builtin_trap();
   // Upper-casing never writes past its buffer, and cuts between characters.
   char upper[16];
   size_t n = UpperText(name.c_str(), upper, sizeof upper);
@@ -65,14 +106,28 @@
                    decoded, sizeof decoded);
 
   char readName[256];
-  ReadName(name.substr(0, 99).c_str(), readName, sizeof readName);
+  std::string raw = name.substr(0, 99);
+  ReadName(raw.c_str(), readName, sizeof readName);
+  // No "/" is left, and the rule gives the same in place.
+  char inPlace[256];
+  memcpy(inPlace, raw.c_str(), raw.size() + 1);
+  ReadName(inPlace, inPlace, sizeof inPlace);
+  if (strchr(readName, '/') != nullptr || strcmp(readName, inPlace) != 0) __builtin_trap();
 
   char stored[kPathSize];
   std::string path = name.substr(0, kPathSize - 1);
   memcpy(stored, path.c_str(), path.size() + 1);
   MakeStoredName(stored, sizeof stored);
+  // Both forms only drop what leads the path.
+  if (strlen(stored) > path.size()) __builtin_trap();
   memcpy(stored, path.c_str(), path.size() + 1);
   MakeStoredNameForHeader(stored, sizeof stored);
+  if (strlen(stored) > path.size()) __builtin_trap();
+  char stripped[kPathSize];
+  StripUncRoot(path.c_str(), stripped, sizeof stripped);
+  memcpy(stored, path.c_str(), path.size() + 1);
+  StripUncRoot(stored, stored, sizeof stored);
+  if (strcmp(stored, stripped) != 0) __builtin_trap();
 
   for (int32_t mode = 0; mode < 3; mode++) {
     unsigned char settings[kDecompSettingsSize] = {};
